The platform tests leave part of the threading interface unchecked. Nothing calls mutex_init, mutex_destroy, thread_yield or thread_sleep_ms, and event_try_wait is only tried from a single thread. A broken implementation on one system would therefore go unnoticed here, although these calls differ per system.

Please add coverage: several threads that poll one event and yield in between must take each set exactly once, a mutex set up with mutex_init must protect a counter and be usable again after mutex_destroy, and thread_sleep_ms must really sleep. The existing checks should stay as strict as they are.

The thread interface declares more than the tests use. Besides threads, events and the lock and unlock pair, it offers thread_yield, thread_sleep_ms, mutex_init, mutex_destroy and event_try_wait. The first four have no test at all, and event_try_wait is only tested by one thread that sets the event and then takes the set itself. These functions probably each have a separate implementation per system, so this is where a mistake can hide on one platform while another works.

The most interesting gap is event_try_wait under contention. The interface promises that it takes a pending set without waiting. With one caller, even an implementation that reads the flag and clears it in two separate steps looks correct. With several callers, two threads can both read the flag as set before either clears it, and then one set is counted twice. Only a test with competing pollers has a chance of showing that.

I want four threads that call event_try_wait on g_ev in a loop until a stop flag is raised, and that add one to a shared atomic count whenever the call returns true. Between polls they call thread_yield. That gives thread_yield a realistic use, because offering the time slice to others is what a polling loop needs. I don't assert anything about scheduling, since the interface only promises an offer, and a check on which thread runs next would be fragile.

The main thread must not simply fire twenty sets in a row. Sets do not accumulate, so two quick sets may correctly be taken as one, and the expected count would be unknown. The test therefore sends one set, waits until the count has caught up, and only then sends the next. With that rhythm, twenty sets must give a count of exactly 20.

Failure should also be quick and clear. The loop continues only while the count equals the number of sets sent so far. If the fifth set is lost, sets is 5 and g_taken stays at 4, so the loop ends after one timeout instead of waiting through fifteen more. If the fifth set is taken twice and the second take is already counted, g_taken is 6 while sets is 5, and the loop also ends. In both cases the check that sets is 20 fails. A duplicate that is counted later either stops a later round or shows up in the final comparison of g_taken with 20.

I raise the stop flag and join all four pollers before any check, and I use EXPECT rather than ASSERT. An ASSERT that returned early could leave threads polling an event that a later test replaces. After the joins, one more event_try_wait from the main thread must return false, because every set has been taken and none is sent afterwards.

Waiting for the count needs the same guard that woken_after_settling already has: a loop with a sleep of one millisecond that gives up after 60000 ms. Today that loop is tied to g_woken. I would move it into a helper that takes the atomic counter as a parameter, and let woken_after_settling call it with g_woken. The condition, the time limit and the extra 50 ms of settling stay the same. For example, woken_after_settling(1) still waits until g_woken is at least 1, sleeps 50 ms and returns the value it then finds. The comment about the minute belongs with the helper after that.

For the mutex, add_many locks g_mutex by name, so it can only test the static one. The interface says that static mutexes need no init call, which makes that a valid case, but it leaves mutex_init and mutex_destroy untested. The thread function takes only an int, so a mutex cannot be passed as an argument. A global pointer that add_many locks through is the smallest change that fits, and it matches how g_ev is already shared with the event threads.

The pointer is written before any of the four threads starts and is not changed until all of them have been joined, so the threads read it safely without an atomic. The body that starts the threads, joins them and looks at g_counter is then the same for both mutexes. I would turn it into a helper that takes the mutex, resets the counter and returns the total, rather than copy the loops into a second test.

SerialisesIncrements keeps its meaning. Today it starts four threads that each add 100000 under g_mutex and expects 400000. Afterwards it asks the helper for the total under g_mutex and expects the same 400000. g_mutex itself still gets no init call, so the static case remains a test of the static case.

The new mutex case uses a local Mutex and runs two rounds of mutex_init, counting and mutex_destroy. The first round shows that an initialised mutex excludes the other threads. The second shows that a mutex can be set up again after it was destroyed, which matters for an owner that is torn down and rebuilt. Each round must give 400000. The helper has joined its threads before mutex_destroy runs, so the mutex is unlocked and unused at that point, as a POSIX mutex requires.

The sleep check needs a careful bound. The interface says about ms milliseconds, so demanding the full time would be stricter than the promise, and a coarse system timer may wake the thread slightly early. I ask for 100 ms and require at least 50 on now(). An implementation that returns at once gives a difference near 0 and normally fails, and so does one that mistakes milliseconds for microseconds. An upper bound would only measure how busy the machine is, so I leave it out and say so in a comment.

I considered making the existing sleep_ms helper call thread_sleep_ms instead of adding a separate check. That would exercise the function, but a fault in it would then weaken the timing of the event tests instead of pointing at the sleep. The wait helpers should keep relying on the standard library, so that what is under test and what measures it stay apart.

No header has to change, since everything the tests call is already declared, and no new include is needed. The added run time is small: roughly a tenth of a second for the sleep, two more counting rounds, and twenty short waits for the pollers. What remains to be confirmed is that mutex_init and mutex_destroy are defined on each supported system, which is probably so, because the interface declares them outside the platform branches.

@@ -16,6 +16,19 @@
 void wait_once(int) {
   event_wait(g_ev);
   g_woken++;
+}
+
+std::atomic<int> g_taken;
+std::atomic<bool> g_stop;
+
+// Polls g_ev until g_stop, offering the time slice after each poll, and counts
+// the sets that it took.
+void poll_until_stopped(int) {
+  while (!g_stop) {
+    if (event_try_wait(g_ev))
+      g_taken++;
+    thread_yield();
+  }
 }
 
 // Uses about `depth` MB of stack; the compiler cannot drop the buffers.
@@ -28,14 +41,27 @@
 void run_deep(int depth) { g_deep_result = deep(depth); }
 
 Mutex g_mutex;
+Mutex *g_lock;  // the mutex that add_many takes
 long g_counter;
 void add_many(int n) {
   for (int i = 0; i < n; i++) {
-    mutex_lock(&g_mutex);
+    mutex_lock(g_lock);
     long v = g_counter;
     g_counter = v + 1;
-    mutex_unlock(&g_mutex);
-  }
+    mutex_unlock(g_lock);
+  }
+}
+
+// Four threads at once add 100000 each to g_counter under m; returns the total.
+long count_under(Mutex *m) {
+  g_lock = m;
+  g_counter = 0;
+  ThreadHandle *h[4];
+  for (int i = 0; i < 4; i++)
+    h[i] = thread_start(add_many, 100000);
+  for (auto *t : h)
+    thread_join(t);
+  return g_counter;
 }
 
 void sleep_ms(int ms) {
@@ -44,11 +70,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Waits until at least n waiters woke (a minute at most: a hang guard), then
-// a little longer, so that a second, wrong wake-up has time to show.
+// Waits until count is at least n (a minute at most: a hang guard).
+void wait_for_count(const std::atomic<int> &count, int n) {
+  for (int64_t t = now(); count < n && now() - t < 60000;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until at least n waiters woke, then a little longer, so that a second,
+// wrong wake-up has time to show.
 int woken_after_settling(int n) {
-  for (int64_t t = now(); g_woken < n && now() - t < 60000;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_count(g_woken, n);
   sleep_ms(50);
   return g_woken;
 }
@@ -105,6 +136,27 @@
   event_destroy(e);
 }
 
+TEST(Event, PollingThreadsTakeEachSetOnce) {
+  g_ev = event_create();
+  g_taken = 0;
+  g_stop = false;
+  ThreadHandle *h[4];
+  for (int i = 0; i < 4; i++)
+    h[i] = thread_start(poll_until_stopped, i);
+  int sets = 0;
+  while (sets < 20 && g_taken == sets) {  // ends early on a lost or doubled set
+    event_set(g_ev);
+    wait_for_count(g_taken, ++sets);
+  }
+  g_stop = true;
+  for (auto *t : h)
+    thread_join(t);
+  EXPECT_EQ(sets, 20);
+  EXPECT_EQ(g_taken, 20);
+  EXPECT_FALSE(event_try_wait(g_ev));  // nothing is left pending
+  event_destroy(g_ev);
+}
+
 TEST(Thread, StackHoldsSixteenMegabytes) {
   g_deep_result = -1;
   ThreadHandle *h = thread_start(run_deep, 16);
@@ -113,13 +165,17 @@
 }
 
 TEST(Mutex, SerialisesIncrements) {
-  g_counter = 0;
-  ThreadHandle *h[4];
-  for (int i = 0; i < 4; i++)
-    h[i] = thread_start(add_many, 100000);
-  for (auto *t : h)
-    thread_join(t);
-  EXPECT_EQ(g_counter, 400000);
+  EXPECT_EQ(count_under(&g_mutex), 400000);
+}
+
+// Two rounds, since a destroyed mutex can be set up again.
+TEST(Mutex, InitialisedOneSerialisesIncrements) {
+  Mutex m;
+  for (int round = 0; round < 2; round++) {
+    mutex_init(&m);
+    EXPECT_EQ(count_under(&m), 400000);
+    mutex_destroy(&m);
+  }
 }
 
 // Measured against the standard library's steady clock around it, so that
@@ -135,3 +191,11 @@
   EXPECT_GE(b - a, 30);
   EXPECT_LE(b - a, outer + 1);
 }
+
+// Half of the time asked for allows for a coarse system timer. There is no
+// upper bound, since a busy machine may wake the thread late.
+TEST(Clock, SeesAThreadSleep) {
+  int64_t t = now();
+  thread_sleep_ms(100);
+  EXPECT_GE(now() - t, 50);
+}
